If memory runs out while a printer's saved settings or a model's defaults are being copied into a new record, callers get an exception, and the saved-settings path also leaks the record. Both should free the record and return null, which callers already handle.

GetUISetting holds the result of CreateUISave in a raw pointer, passes it to GetUISaveTbl and returns it. Filling the record copies strings such as MediaTypeName out of the array, so it can probably throw std::bad_alloc. If it does, the exception leaves GetUISetting and nothing frees the record. GetUIDefault already holds its record in a UISavePtr, so it does not leak, but the same exception still reaches its caller. Both functions already use null to mean that there are no settings to give, and running out of memory belongs with that.

I catch std::bad_alloc in these two functions, around the call to GetUISaveTbl, and not inside GetUISaveTbl. GetUISetting ignores that function's return value, because an array without a dictionary is meant to give an all-zero record. If GetUISaveTbl turned the exception into 0, GetUISetting could not tell the two cases apart and would hand out a zeroed or half-filled record as if it were the user's settings. Catching in the callers keeps the two outcomes separate. In GetUISetting the record also moves into a UISavePtr, so the early return frees it, and release() passes ownership to the caller on success.

Take a saved array whose dictionary has a long MediaTypeName, with the allocation for that copy failing. At present GetUISetting throws and leaks the record; afterwards it returns null and the partly filled record is freed. For an empty array, GetUISetting returns a zeroed record both before and after. If CreateUISave itself gives null, release() on the empty pointer still gives null, so that path needs no check of its own. I reword the comment there, because it speaks of failed allocations in general.

The try block in GetUISetting covers only the filling, since that is the only point where the function owns a record. A test would need an allocator that fails on demand: it should pin down null from both functions and no leaked record, and keep the zeroed record for an empty array. It is still worth checking that callers treat null as a reason to use defaults, which is probably so.

@@ -47,11 +47,16 @@
     cf::Value array;
     if (LoadUISettingFile(printerShortName, &array, productFolder) != 0)
         return nullptr;
-    // A failed allocation needs no check here: `GetUISaveTbl` ignores a null record, and null is
-    // then returned.
-    UISave* record = CreateUISave();
-    GetUISaveTbl(record, &array);
-    return record;
+    // A null record needs no check here: `GetUISaveTbl` ignores it, and null is then returned.
+    UISavePtr record(CreateUISave());
+    try {
+        GetUISaveTbl(record.get(), &array);
+    } catch (const std::bad_alloc&) {
+        // Not the zeroed record of an array without a dictionary: a partly filled one must not
+        // pass for the user's settings.
+        return nullptr;
+    }
+    return record.release();
 }
 
 UISave* LoadUISetting(std::uint8_t hostFlag, const char* printerShortName) {
@@ -79,8 +84,12 @@
     if (result != 0 || owned == nullptr)
         return nullptr;
     UISavePtr record(CreateUISave());
-    if (record == nullptr || GetUISaveTbl(record.get(), owned.get()) == 0)
+    try {
+        if (record == nullptr || GetUISaveTbl(record.get(), owned.get()) == 0)
+            return nullptr;
+    } catch (const std::bad_alloc&) {
         return nullptr;
+    }
     // Until here `record` frees itself on failure; from now on the caller has to free it with
     // `TerminateUISave`.
     return record.release();
